When gnuplot fails while drawing a figure, the line on standard error often breaks off at "gnuplot failed: " with nothing after it. This happens when gnuplot dies from a signal, cannot be started for a reason other than being missing, exits without a message, or begins its errors with a blank line. That line should give a cause in each of these cases: the signal, the system's reason, the exit status, or the error gnuplot reports for the script. The scratch directory is removed afterwards, so this line is the user's main clue. The missing-gnuplot hint and the other reasons should keep their wording.

The failure message is built from two things: an integer returned by RunGnuplot and the first line of the file that holds gnuplot's errors. The integer is the exit status, 127 where gnuplot is missing, or -1 for everything else. RenderFigure turns any remaining nonzero status into "gnuplot failed: " plus FirstLine(errors). Both halves lose information, so the message can end at the colon.

The integer loses it first. A spawn error other than ENOENT, a failed waitpid and a child ended by a signal all become -1. At the moment of the return the code holds the error number or the wait status, and it drops them. RenderFigure cannot recover them later, and in these cases the errors file is probably empty, because gnuplot had no chance to write its own message.

FirstLine loses the rest. When gnuplot rejects a command in a script, it usually prints a blank line, the offending command, a caret under the bad token, and then a line with the script's name, the line number and the message. A single std::getline on that file returns the blank line. Even without the blank line, the first line would be the echoed command and not the explanation.

Take an errors file with an empty line, then plot 'x.dat' usng 1:2, then a caret, then "/tmp/adequacy-figure-a1b2c3/figure.gp" line 12: undefined variable: usng, and exit status 1. Under the present lines the reason is "gnuplot failed: " with nothing after it. Under the new lines ErrorLine picks the fourth line, so the reason ends with line 12 and the undefined variable. The user can act on that, or at least pass on something useful.

As a second example, suppose the system kills gnuplot with signal 9 while it draws a large figure. Today RunGnuplot returns -1, the errors file is empty, and the reason is again "gnuplot failed: ". With the change, the run carries "ended by signal 9 (Killed)", and the reason reads "gnuplot failed: ended by signal 9 (Killed)". The text in parentheses comes from strsignal, so its exact wording depends on the C library.

To carry the cause I return a small struct, GnuplotRun, with the status and a text called trouble. I considered inventing more negative status codes, but then RenderFigure would have to map each code back to words, and the error number or signal number would still need a place of its own. Writing the text where the number is known is shorter. Both members have defaults, so a run that never happens has status -1, just as the integer does today, and the reason about unwritten files is still reached.

For choosing the error line I take the last line that contains the script's name, and otherwise the first line that is not blank. The last one matters because gnuplot also labels warnings with the script's name, and it normally stops at the error, so the error comes after the warnings. The fallback covers messages that do not mention the script, such as a complaint from the dynamic loader. An errors file with one plain line gives the same text as before, apart from white space at its ends, which is now trimmed.

Joining the whole errors file into the message would be simpler, but the header promises one line on standard error when RenderFigure fails. Keeping the scratch directory for inspection would also help with diagnosis, yet it would break the promise that the directory is removed on success and failure alike. Choosing one good line respects both, and ErrorLine still runs before fs::remove_all because the reason is computed first.

The two sources can both have something to say. A gnuplot that aborts may first print a message from a library, and today that message is shown. I therefore do not let the signal replace it: RunFailureText puts the trouble first and the error line after it, separated by a colon. Where there is neither, it gives the exit status, so a silent exit with status 3 reads "gnuplot failed: exit status 3". Every branch gives some text after the prefix.

The order of the checks stays as it is: missing gnuplot, unwritten files, a failed run, then an empty figure. ENOENT still maps to 127, and a child that exits with 127 is still treated as a missing program, so the install hint appears in the same cases as now. A successful run has status 0 and goes on to read the figure exactly as before. Both commands that call RenderFigure only look at its boolean result, which does not change.

There are a few details in the new returns. I copy errno into a local before building the text, because the string construction could in principle disturb it. After WIFEXITED is false, the child must have ended by a signal, since waitpid is called with options 0 and does not report stopped children, so WTERMSIG is safe there. strerror and strsignal both come from string.h, which joins the other POSIX headers.

A test can put a small fake gnuplot script first on PATH and check standard error. It should cover a script that prints a blank line, an echoed command and a line naming figure.gp; one that prints a warning naming figure.gp before the error; one that kills itself with a signal; one that exits with 3 silently; and one that prints a single plain line. For the signal case I would match only the number, because the description may vary. A gnuplot file without execute permission, with no other gnuplot on PATH, should pin down the start failure, though the exact system reason still has to be checked.

@@ -3,12 +3,14 @@
  * and writes every FigureFile into it. It then spawns gnuplot on the last file, with the directory
  * as its working directory, and reads back the figure the script named. The directory is removed
  * before the figure goes through WriteOutput, and each failure ends as one line on standard error
- * naming the output path.
+ * naming the output path and the reason; where gnuplot failed, that is its own error, the signal
+ * that ended it, its exit status or why it could not be run.
  */
 #include "app/figure_render.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,17 +48,50 @@
   return static_cast<bool>(out.flush());
 }
 
-std::string FirstLine(const std::string& path) {
+// `line` without the white space around it.
+std::string Trimmed(const std::string& line) {
+  const char* const space = " \t\r";
+  const size_t first = line.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// The line of gnuplot's errors at `path` that tells why it failed: the
+// last that names `script`, else the first that is not blank; empty where
+// there is none.
+std::string ErrorLine(const std::string& path, const std::string& script) {
   std::ifstream in(path);
+  std::string told;
   std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-// gnuplot's exit status on `script` run from `dir`, its errors to
-// `errors`; -1 where it could not be started, 127 where it is missing.
-int RunGnuplot(const std::string& dir, const std::string& script,
-               const std::string& errors) {
+  while (std::getline(in, line)) {
+    // gnuplot echoes the command it rejects before the message, and names the script in its
+    // warnings too; the error that stops it comes last.
+    if (told.empty() || line.find(script) != std::string::npos) {
+      told = Trimmed(line);
+    }
+  }
+  return told;
+}
+
+// How a run of gnuplot ended: its exit status, 127 where it is missing, or
+// -1 where it has none; `trouble` then tells why.
+struct GnuplotRun {
+  int status = -1;
+  std::string trouble;
+};
+
+// Why `run` failed, with `line` from gnuplot's errors: its trouble, the
+// line or both, and the exit status where there is neither.
+std::string RunFailureText(const GnuplotRun& run, const std::string& line) {
+  if (!run.trouble.empty()) {
+    return line.empty() ? run.trouble : run.trouble + ": " + line;
+  }
+  return line.empty() ? "exit status " + std::to_string(run.status) : line;
+}
+
+// Runs gnuplot on `script` from `dir`, its errors to `errors`.
+GnuplotRun RunGnuplot(const std::string& dir, const std::string& script,
+                      const std::string& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // gnuplot reads nothing and its standard output is discarded, so it never blocks on or writes to
@@ -81,10 +116,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp reports a program not found on PATH as ENOENT, which maps to 127, the shell's
   // status for a missing command, so the caller can give the install hint.
-  if (spawned != 0) return spawned == ENOENT ? 127 : -1;
+  if (spawned == ENOENT) return {127, ""};
+  if (spawned != 0) {
+    return {-1, std::string("cannot start it: ") + strerror(spawned)};
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return {-1, std::string("cannot wait for it: ") + strerror(error)};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")"};
 }
 
 }  // namespace
@@ -123,21 +167,25 @@
   const std::string errors = dir + "/gnuplot.err";
   // gnuplot is not run when a file failed to write, and -1 then leads to the unwritten-files
   // reason below.
-  const int status = written ? RunGnuplot(dir, files.back().name, errors) : -1;
+  const GnuplotRun run =
+      written ? RunGnuplot(dir, files.back().name, errors) : GnuplotRun{};
   std::string figure;
-  if (status == 0) {
+  if (run.status == 0) {
     std::ifstream in(dir + "/" + ScratchFigureName(path), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     figure = text.str();
   }
-  // Checked in order: missing gnuplot, unwritten files, a nonzero status with gnuplot's first
-  // error line, then an empty figure.
+  // Checked in order: missing gnuplot, unwritten files, a failed run with what is known of its
+  // cause, then an empty figure.
   const std::string reason =
-      status == 127 ? "gnuplot is not installed (Debian package gnuplot-nox); "
-                      "the other outputs are written"
-      : !written    ? "cannot write gnuplot's files in " + dir
-      : status != 0 ? "gnuplot failed: " + FirstLine(errors)
+      run.status == 127
+          ? "gnuplot is not installed (Debian package gnuplot-nox); "
+            "the other outputs are written"
+      : !written ? "cannot write gnuplot's files in " + dir
+      : run.status != 0
+          ? "gnuplot failed: " +
+                RunFailureText(run, ErrorLine(errors, files.back().name))
       : figure.empty() ? "gnuplot drew nothing"
                        : "";
   std::error_code ignored;
